When the configured main menu title is too long for the "Set main menu title" form, the form shows only its beginning. Pressing Enter then quietly drops the rest. The form should say so in that case, and say that Esc keeps the title, so that nobody shortens it by accident.

SetMainMenuTitle fills g_titleText from MainMenuTitle() through CopyTitle, which cuts the text to the buffer size. When the form returns Enter, whatever g_titleText holds is taken as the new title. The title in KORVANE.CFG is a counted string that can be longer than kTitleLimit, and probably nothing shortens it when it is read. The form then offers a shortened title that looks complete, and Enter accepts it even if the user has typed nothing.

I want the form to give a warning and leave the meaning of its keys alone. Keeping the long title when the field comes back unedited would also protect it, but then Enter would sometimes not store what the field shows. A separate message box before the form would cost an extra key press. A DialogLine without a value is plain text, so a second line under the field can carry the warning inside the same form. It goes on row 3, directly below the field on row 2, and starts in the same column.

The line must appear only when it is true, so g_titleLine.next is set on each call, either to the notice or to nullptr. That way a notice from an earlier call cannot remain once a shorter title is configured. The test is strlen of the title greater than kTitleLimit, so a title of exactly kTitleLimit characters, which fits, brings no notice. I still have to check that Form edits the field as before when a plain line follows it.

With a configured title of kTitleLimit + 5 characters, the form today shows the first kTitleLimit characters and gives no hint about the other five. With the change it shows the same characters plus the notice; Esc still returns 0 before anything is stored, and Enter still takes the field's text. With the title "Office", the form has its single line both before and after. A test should pin down the notice at kTitleLimit + 1 characters, its absence at kTitleLimit, and its disappearance when a short title follows a long one.

@@ -28,6 +28,15 @@
     .limit = kTitleLimit,
     .width = kTitleLimit,
     .row = 2,
+    .column = 2,
+};
+// The line under the field while the configured title is longer than the field
+// takes (the configuration file may hold such a title): Enter would store the
+// cut text. SetMainMenuTitle links it in or leaves it out.
+DialogLine g_titleNotice{
+    .previous = &g_titleLine,
+    .label = "The title is longer than shown. Esc leaves it as it is.",
+    .row = 3,
     .column = 2,
 };
 Dialog g_titleForm{.firstLine = &g_titleLine};
@@ -69,7 +78,11 @@
 }
 
 int SetMainMenuTitle(int) {
-  CopyTitle(g_titleText, sizeof g_titleText, MainMenuTitle());
+  const char* current = MainMenuTitle();
+  CopyTitle(g_titleText, sizeof g_titleText, current);
+  // Set afresh each time: the title may have become shorter since.
+  const bool cut = std::strlen(current) > kTitleLimit;
+  g_titleLine.next = cut ? &g_titleNotice : nullptr;
   if (Form(g_titleForm, "Set main menu title") != key::kEnter) return 0;
   size_t length = strnlen(g_titleText, kTitleLimit);
   while (length > 0 && g_titleText[length - 1] == ' ') --length;
